The tests of the button controls leave several things that screens do from code unchecked. Nothing pins what happens when a QXButton's listener is replaced or cleared, or which picture it shows while highlighted. The check box is switched only by taps or by writing its tag, and the unchecked picture of its second style is not compared. The right segment is not pressed from code, and its control's block is not exchanged. Please cover these cases, so that a mistake in one of these setters fails a test instead of showing up on a screen.

The controls tested here have two kinds of input. One is a finger, which the tests imitate with UITestDriver::tap. The other is the code of a screen, which calls setters such as setOnClickListener, setCheck or setSegmentedListener. The finger side has good coverage, while the setters are mostly exercised once, as preparation for a tap. I want the second kind to have checks of its own, because a screen relies on both.

The first gap is in the listener test. At present the test collects two senders from two taps and then goes straight to the listener that removes the button from its superview. That last part does set a second listener, but it only checks that the button dies. If setOnClickListener added to the earlier listener instead of replacing it, senders would receive a third entry and no check would look at it.

So I put the replacement between those two parts. The example is short: after two taps senders holds two pointers to b. I set a listener that increments replaced and tap once more. The new checks want replaced to be 1 and senders.size() to be still 2. An accumulating setter would give a size of 3 and fail there, whereas under the present lines the test finishes without reading senders again.

Clearing the listener belongs in the same place. ClickListener is a std::function, so passing nullptr is a natural way for a screen to stop listening. An empty function throws when it is called, so the button has to test it before calling. The case of a button that has not yet been given a listener is the same stored value, so I expect a tap to be harmless here too. I check that the tap still reaches a view and that both counts stay at 1 and 2.

These lines have to come before the listener that releases the button. After b.reset() and the final tap the button is gone, and the raw pointer must not be used again. Placing the new checks earlier keeps that ending as it is: the next setOnClickListener call simply replaces the empty function, and weak.expired() is still the last thing asserted.

The second gap is QXButton's pictures. Its one-argument setImage, setHightlightImage and setBackgroundImage each forward to Button with a fixed state. A wrong constant in one of them would compile and would only be noticed by looking at a pressed button. I give this a test of its own, next to the round look, because it has nothing to do with listeners or with the border.

For the pictures I use Image::withColor with three colours instead of names from the bundle. The test is about which object comes back for which state, so the content does not matter, and three separate images are three different pointers. I first set the normal picture alone and expect imageForState(StateHighlighted) to return it, since Button falls back to the normal value. Then I set the highlighted and background pictures and read currentImage and currentBackgroundImage.

The loop there goes through normal, highlighted and released. With setHighlighted(false) the current image should be normal, with true it should be pressed, and with false again it should return to normal. The background has only a normal value, so it should be the same object in all three steps. I change the state with setHighlighted rather than with a held finger, because that touches only the state and needs no window.

The third gap is in the check box's tap test. After the type 1 style is set, one tap gives on1 and the test moves on to the tag. The unchecked picture of that style is therefore not compared at this point. I add two more taps: the first should give off1 and an unchecked box, the second on1 again. Two are needed, not one, because the following comment says that the box was checked by the last tap, and the setTag(0) check only means something if the box is checked before it.

Taps only ever invert the state, so they cannot show what setCheck does when the state or the style is the only thing that changes. That needs a separate test which sets the type and the state directly. I write it as a table of type, state and picture name. The rows are ordered so that one of them repeats the state and style before it, one changes only the state in each style, and two change only the style.

The style-only rows are the interesting ones. Take the step from type 0 unchecked to type 1 unchecked: the tag is 0 before and after, but the picture should go from "uncheck_n" to "uncheck_n1". CheckBoxButton promises that a new style appears at the next setCheck, so a setCheck that returned early for an unchanged state would break that promise. The table would catch it on this row, and again on the last row, where a checked box returns to type 0. The row that repeats the same values makes sure that setCheck sets and does not toggle.

The tag deserves one more check there. Check() reads the tag, and setTag is a plain assignment in View, so writing 0 makes a checked box report unchecked while its picture is still "check_n". The present lines check only the state after setTag(0). I also pin the stale picture, and then call setCheck(false) and expect "uncheck_n". This records that a caller who writes the tag has to call setCheck to bring the picture back in line.

The last gap is the segmented control. I add a test that calls rightButtonPressed from code and expects 1 in the block given at creation, with the right segment selected and closed to touches. Then setSegmentedListener installs another block. Setting it should report nothing, a press on the left should put 0 into second, and a tap on the right should add 1 to it, while first still holds only 1. The final tap matters because it shows that touches and code reach the same block. I do not pass an empty block here: whether press guards against one still has to be checked, and a test should not claim it beforehand.

I considered extending the existing tap tests for all of this, but their steps depend on the state left by the previous tap, and longer sequences would make a failure harder to place. So only the listener case and the two extra check box taps go into existing tests, and the rest gets three tests with names that say what they hold. The opening comment also has to mention the pictures and the changes made from code. No control changes its behaviour, and every existing check stays.

@@ -1,6 +1,7 @@
-// The block-reporting controls: QXButton's listener and round look, the check box's state and
-// pictures, the segmented control's selection and block, and the layout rules of the check
-// box, the complex button and the image-right button.
+// The block-reporting controls: QXButton's listener, pictures and round look, the check box's
+// state and pictures, the segmented control's selection and block, changed by a tap or from the
+// code of a screen, and the layout rules of the check box, the complex button and the image-right
+// button.
 #include "iphone/Classes/Common/QXButton.h"
 
 #include "iphone/Classes/CheckBoxButton.h"
@@ -41,6 +42,17 @@
   UITestDriver::tap(b.get());
   UITestDriver::tap(b.get());
   EXPECT_EQ((std::vector<QXButton*>{b.get(), b.get()}), senders);
+  // A new listener replaces the former one, which hears no further taps.
+  int replaced = 0;
+  b->setOnClickListener([&](QXButton&) { ++replaced; });
+  UITestDriver::tap(b.get());
+  EXPECT_EQ(1, replaced);
+  EXPECT_EQ(2u, senders.size());
+  // An empty listener is the same as none: the tap arrives and runs nothing.
+  b->setOnClickListener(nullptr);
+  EXPECT_NE(nullptr, UITestDriver::tap(b.get()));
+  EXPECT_EQ(1, replaced);
+  EXPECT_EQ(2u, senders.size());
   // A listener may release the button.
   std::weak_ptr<QXButton> weak = b;
   b->setOnClickListener([](QXButton& sender) { sender.removeFromSuperview(); });
@@ -51,6 +63,30 @@
   b.reset();
   UITestDriver::tap(raw);
   EXPECT_TRUE(weak.expired());
+}
+
+TEST_F(ButtonsTest, QXButtonShowsThePictureOfItsState) {
+  ImagePtr normal = Image::withColor(Color::red());
+  ImagePtr pressed = Image::withColor(Color::green());
+  ImagePtr background = Image::withColor(Color::blue());
+  ASSERT_TRUE(normal && pressed && background);
+  auto b = View::make<QXButton>(Rect(10, 10, 80, 40));
+  b->setImage(normal);
+  // Until the highlighted state has a picture of its own it shows the normal one.
+  EXPECT_EQ(normal, b->imageForState(StateHighlighted));
+  b->setHightlightImage(pressed);
+  b->setBackgroundImage(background);
+  struct Step { const char* name; bool highlighted; ImagePtr image; };
+  const Step kSteps[] = {{"normal", false, normal},
+                         {"highlighted", true, pressed},
+                         {"released", false, normal}};
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    b->setHighlighted(s.highlighted);
+    EXPECT_EQ(s.image, b->currentImage());
+    // The background is set for the normal state only, so both states share it.
+    EXPECT_EQ(background, b->currentBackgroundImage());
+  }
 }
 
 TEST_F(ButtonsTest, QXButtonStaysRoundAndNeverTakesTheKeyboard) {
@@ -100,11 +136,48 @@
   EXPECT_EQ(off0, box->imageForState(StateNormal));
   UITestDriver::tap(box.get());
   EXPECT_EQ(on1, box->imageForState(StateNormal));
+  // Unchecking stays in the same style, and one more tap checks the box again.
+  UITestDriver::tap(box.get());
+  EXPECT_FALSE(box->Check());
+  EXPECT_EQ(off1, box->imageForState(StateNormal));
+  UITestDriver::tap(box.get());
+  EXPECT_TRUE(box->Check());
+  EXPECT_EQ(on1, box->imageForState(StateNormal));
   // The state is the tag.
   box->setTag(0);
   // The box was checked by the last tap. Writing the tag alone unchecks it, so callers must not
   // use the tag for anything else.
   EXPECT_FALSE(box->Check());
+}
+
+TEST_F(ButtonsTest, CheckBoxShowsTheStateSetFromCode) {
+  struct Step { const char* name; int type; bool check; const char* image; };
+  // Some steps change only the style: setCheck brings in its picture even when the state is the
+  // one the box already has.
+  const Step kSteps[] = {{"style 0 checked", 0, true, "check_n"},
+                         {"the same again does not toggle", 0, true, "check_n"},
+                         {"style 0 unchecked", 0, false, "uncheck_n"},
+                         {"only the style changes", 1, false, "uncheck_n1"},
+                         {"style 1 checked", 1, true, "check_n1"},
+                         {"back to style 0", 0, true, "check_n"}};
+  auto box = View::make<CheckBoxButton>(Rect(10, 10, 120, 30));
+  for (const Step& s : kSteps) {
+    SCOPED_TRACE(s.name);
+    ImagePtr want = Image::named(s.image);
+    ASSERT_TRUE(want) << "widget picture missing from the bundle";
+    box->setCheckType(s.type);
+    box->setCheck(s.check);
+    EXPECT_EQ(s.type, box->CheckType());
+    EXPECT_EQ(s.check, box->Check());
+    EXPECT_EQ(s.check ? 1 : 0, box->tag());
+    EXPECT_EQ(want, box->imageForState(StateNormal));
+  }
+  // A tag written by hand changes the state and leaves the picture behind until setCheck.
+  box->setTag(0);
+  EXPECT_FALSE(box->Check());
+  EXPECT_EQ(Image::named("check_n"), box->imageForState(StateNormal));
+  box->setCheck(false);
+  EXPECT_EQ(Image::named("uncheck_n"), box->imageForState(StateNormal));
 }
 
 TEST_F(ButtonsTest, CheckBoxPutsThePictureLeftAndTheTitleAfterIt) {
@@ -180,4 +253,25 @@
   EXPECT_TRUE(left->isSelected());
 }
 
+TEST_F(ButtonsTest, SegmentedControlPressedFromCodeReportsToItsCurrentBlock) {
+  std::vector<int> first, second;
+  auto seg = View::make<QXSegmentedControl>(Rect(60, 100, 200, 30), "消息", "通讯录",
+                                            [&](int index) { first.push_back(index); });
+  window_->addSubview(seg);
+  seg->rightButtonPressed();
+  EXPECT_EQ((std::vector<int>{1}), first);
+  EXPECT_TRUE(seg->rightButton()->isSelected());
+  EXPECT_FALSE(seg->rightButton()->isUserInteractionEnabled());
+  EXPECT_FALSE(seg->leftButton()->isSelected());
+
+  seg->setSegmentedListener([&](int index) { second.push_back(index); });
+  EXPECT_TRUE(second.empty()) << "setting a block reports nothing by itself";
+  seg->leftButtonPressed();
+  EXPECT_EQ((std::vector<int>{0}), second);
+  // A tap reaches the same block as a press from code.
+  UITestDriver::tap(seg->rightButton());
+  EXPECT_EQ((std::vector<int>{0, 1}), second);
+  EXPECT_EQ((std::vector<int>{1}), first) << "the replaced block hears nothing more";
+}
+
 }  // namespace
